Several canvas key tests can pass although the key under test does nothing, or does the wrong thing. V is tried while select is already current. The check that blur does not cycle watches a value that size stepping leaves alone. The arrow key test compares only the sum of four nudges.

Tighten the tool key, size, Escape, nudge and text region tests so that each of these checks depends on what the key really does. Also cover digits and V with Ctrl, Alt and Meta. Keep the existing expectations; the editor itself must not change.

These tests exist to say what a key press does, so the state before the press matters as much as the state after it. In several places the expected result is already true before the key arrives, or another wrong behaviour would produce the same result. A broken key binding would then go unnoticed. The behaviour itself looks right to me, so this is a correction to the tests and not to the canvas.

The clearest case is V. The loop calls setTool(Tool::select) before each pair, and its comment says that a pass cannot come from the tool left by the previous pair. For the pair of Qt::Key_V and Tool::select, the reset itself supplies the expected answer. If V is ignored, the present lines go from select to select and pass. If the loop starts V from the rectangle, an ignored V leaves Tool::rectangle and fails, while a working V gives Tool::select.

I could move V out of the table and test it separately, but then the comment in the loop would still promise something that depends on the table's contents. Choosing the start from the expected tool keeps one loop and makes the promise true for every pair. Only the select pair needs a different start, so the others still begin at select. I also assert the start, because a setTool that had no effect would bring the same problem back.

The check for command modifiers has a related gap. It presses only R with Ctrl, Alt and Meta, although the test name speaks of letters and digits. V with Ctrl is the usual paste key, and from select a wrong tool choice by V would not show. I therefore keep R from select and add 4 from select, V from rectangle and 4 from rectangle. The last pair matters because a second press of the current tool's digit steps the line width without changing the tool.

For that reason the modifier loop compares the line width as well as the tool, and it resets the tool before every press. The failure message names the key together with its modifier, which the single check after the present loop cannot do. I expect the new combinations to hold: chooseToolByKey receives a key code and the auto-repeat flag but no modifiers, so the modifier check probably sits in front of it and covers letters and digits alike.

The layout test never presses V's position either. After the Shift and 4 case the rectangle is current, which is a good start for it. X11 keycode 55 is the V position, and Dvorak makes K of it. A canvas that followed the Qt key would see Qt::Key_K and not V, so reaching Tool::select has to come from the keycode. The canvas maps native scan codes to layout-independent key codes, and I take it that V is in that mapping like the other tool keys.

For the font size, the test presses 1 twice and looks only at the end. If the first press both chose text and stepped the size, and the second did nothing, the result would still be 44. I read the size before the first press, require that it is not 44, and require that it is unchanged once the text tool is chosen. The step to 44 then belongs to the second press. Reading the starting size avoids writing its default into the test.

The blur check has a subtler problem. It compares blurAmount before and after two presses of 3, but cycleSizeLevel is documented as stepping the line width or the font size. If blur did cycle by mistake, the blur amount would probably stay the same and the check would pass. I keep it and add the two values that can actually move. The line width is read after the first 3, because choosing a tool may apply a line width default of its own, and the font size must still be 44.

In the Escape test, R is pressed and then Escape is expected to give select. Nothing shows that R left select in the first place, so if both keys were dead the check would pass. The second half has the same weakness: place() leaves nothing selected, so if select() failed, the final check would be satisfied before Escape was pressed. I assert the rectangle tool and the selection first. I also check that the annotation is still there, since an Escape that deleted it would clear the selection too.

The nudge test adds four presses together, and the sums +9 and -9 hide which key did what. Suppose Left and Down are exchanged, and Right and Up are exchanged as well. At scale 2.0 the correct keys end at x 104.5 and y 95.5, and the exchanged keys end at the same place. After the first press they differ: Left should give x 99.5 and y 100, while the exchanged key gives x 100 and y 100.5.

Checking both coordinates after each of the first three presses separates those cases, and the existing final checks cover the fourth. I keep the order of the presses and their number, so the expectation of four more undo steps still applies. The tolerance of 1e-9 also stays, because the amounts are simple divisions by the scale.

In the text region test, the seven-point drag is followed by a check that no region is visible, which is equally true before the drag or with another tool. The later drags do reveal a dead X, but only through a confusing failure. Asserting Tool::copyText straight after the key names the cause. Checking that copiedRegions() is empty right after the narrow drag ties the dropped region to that drag, and the full comparison at the end remains.

@@ -21,18 +21,34 @@
         {Qt::Key_9, Tool::copyText},
     };
     for (const auto& [qtKey, tool] : keys) {
-        // Each key is tried from select, so a pass cannot come from the tool left by the previous
-        // pair.
-        doc().setTool(Tool::select);
+        // Each key is tried from a tool other than its own, so a pass cannot come from the tool
+        // that was current before the press. V therefore starts away from select.
+        const Tool start = tool == Tool::select ? Tool::rectangle : Tool::select;
+        doc().setTool(start);
+        ASSERT_EQ(doc().tool(), start);
         key(qtKey);
         // The key name in the stream tells which pair failed.
         EXPECT_EQ(doc().tool(), tool) << QKeySequence(qtKey).toString().toStdString();
     }
-    doc().setTool(Tool::select);
-    // R with Ctrl, Alt or Meta must leave the tool at select.
-    for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
-        key(Qt::Key_R, modifier);
-    EXPECT_EQ(doc().tool(), Tool::select);
+
+    // With Ctrl, Alt or Meta no key may choose a tool, and the digit of the current tool may not
+    // step its size. V is tried from the rectangle, because from select its effect would not show.
+    const std::pair<Tool, Qt::Key> commands[] = {
+        {Tool::select, Qt::Key_R},
+        {Tool::select, Qt::Key_4},
+        {Tool::rectangle, Qt::Key_V},
+        {Tool::rectangle, Qt::Key_4},
+    };
+    for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        for (const auto& [start, qtKey] : commands) {
+            doc().setTool(start);
+            const double lineWidth = doc().style().lineWidth;
+            key(qtKey, modifier);
+            const auto name = QKeySequence(int(modifier) | int(qtKey)).toString().toStdString();
+            EXPECT_EQ(doc().tool(), start) << name;
+            EXPECT_DOUBLE_EQ(doc().style().lineWidth, lineWidth) << name;
+        }
+    }
 }
 
 // Each event pairs an X11 keycode with a different Qt key and text, so the right tool can only
@@ -47,6 +63,9 @@
     // Shift turns the key into @, yet the keycode still selects the tool of the digit 4, the
     // rectangle.
     EXPECT_EQ(doc().tool(), Tool::rectangle);
+    // The rectangle is current here, so the return to select has to come from this press.
+    nativeKey(55, Qt::Key_K, QStringLiteral("k")); // V's position on Dvorak
+    EXPECT_EQ(doc().tool(), Tool::select);
 }
 
 TEST_F(CanvasKeys, TheDigitOfTheCurrentToolStepsItsSizeOncePerPress)
@@ -66,29 +85,43 @@
     key(Qt::Key_4);
     EXPECT_DOUBLE_EQ(doc().style().lineWidth, 2.5);
 
+    // Text follows the same rule with the font size: the first 1 picks the tool and leaves the size
+    // as it was, and the second steps the size to 44.
+    const double fontSize = doc().style().fontSize;
+    ASSERT_NE(fontSize, 44.0) << "otherwise the step to 44 would not show";
     key(Qt::Key_1);
-    // Text follows the same rule with the font size: the first 1 picks the tool, and the second
-    // steps the size to 44.
+    ASSERT_EQ(doc().tool(), Tool::text);
+    EXPECT_DOUBLE_EQ(doc().style().fontSize, fontSize) << "the first press only chooses the tool";
     key(Qt::Key_1);
     EXPECT_DOUBLE_EQ(doc().style().fontSize, 44);
 
-    // The blur amount is read first, so the check does not depend on its default.
+    // The blur amount is read first, so the check does not depend on its default. Stepping a size
+    // changes the line width or the font size, so these two must stay as well.
     const double blurAmount = doc().style().blurAmount;
     key(Qt::Key_3);
+    ASSERT_EQ(doc().tool(), Tool::blur);
+    const double lineWidth = doc().style().lineWidth;
     key(Qt::Key_3);
     EXPECT_EQ(doc().tool(), Tool::blur);
     EXPECT_DOUBLE_EQ(doc().style().blurAmount, blurAmount) << "blur does not cycle";
+    EXPECT_DOUBLE_EQ(doc().style().lineWidth, lineWidth) << "nor does it step the line width";
+    EXPECT_DOUBLE_EQ(doc().style().fontSize, 44) << "nor the font size";
 }
 
 TEST_F(CanvasKeys, EscapeLeavesTheToolThenTheSelection)
 {
     const Annotation first = place(rectangleAt(Rect(100, 100, 100, 100), true));
     key(Qt::Key_R);
+    // Escape can only be seen to leave a tool that was really chosen.
+    ASSERT_EQ(doc().tool(), Tool::rectangle);
     key(Qt::Key_Escape);
     EXPECT_EQ(doc().tool(), Tool::select) << "first back to selecting";
     doc().select(first.id);
+    // place() leaves nothing selected, so the selection must be there before Escape clears it.
+    ASSERT_TRUE(doc().selection() == first.id);
     key(Qt::Key_Escape);
     EXPECT_FALSE(doc().selection()) << "then nothing selected";
+    EXPECT_EQ(annotations().size(), 1u) << "the object itself stays";
 }
 
 // The parameter is the zoom: the picture is sized so that the fixed view shows it at that scale.
@@ -102,11 +135,18 @@
     ASSERT_DOUBLE_EQ(canvas().transform().scale, scale);
     doc().select(place(rectangleAt(Rect(100, 100, 50, 50), true)).id);
     const std::size_t before = undoCount();
-    // Plain arrows nudge by 1 view point and Shift arrows by 10. Left 1 and right 10 make +9 in x,
-    // and down 1 and up 10 make -9 in y, each divided by the scale to give image pixels.
+    // Plain arrows nudge by 1 view point and Shift arrows by 10, each divided by the scale to give
+    // image pixels. The frame is read after every press, because the sums alone, +9 in x and -9 in
+    // y, would also come out if Left and Down were exchanged together with Right and Up.
     key(Qt::Key_Left);
+    EXPECT_NEAR(onlyAnnotation().frame.x, 100 - 1 / scale, 1e-9);
+    EXPECT_NEAR(onlyAnnotation().frame.y, 100, 1e-9);
     key(Qt::Key_Down);
+    EXPECT_NEAR(onlyAnnotation().frame.x, 100 - 1 / scale, 1e-9);
+    EXPECT_NEAR(onlyAnnotation().frame.y, 100 + 1 / scale, 1e-9);
     key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_NEAR(onlyAnnotation().frame.x, 100 + 9 / scale, 1e-9);
+    EXPECT_NEAR(onlyAnnotation().frame.y, 100 + 1 / scale, 1e-9);
     key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_NEAR(onlyAnnotation().frame.x, 100 + 9 / scale, 1e-9);
     EXPECT_NEAR(onlyAnnotation().frame.y, 100 - 9 / scale, 1e-9);
@@ -123,8 +163,11 @@
 {
     // X picks the copy-text tool: a drag hands a region to the callback and adds no annotation.
     key(Qt::Key_X);
+    // With any other tool the narrow drag would leave no region either.
+    ASSERT_EQ(doc().tool(), Tool::copyText);
     dragFrom({100, 100}, {107, 300}); // 7 view points wide: dropped
     EXPECT_FALSE(canvas().textRegion());
+    EXPECT_TRUE(copiedRegions().empty()) << "a dropped region is not handed over";
     dragFrom({100, 100}, {300, 200});
     // At unit zoom, the region in image pixels equals the drag.
     EXPECT_EQ(canvas().textRegion(), Rect(100, 100, 200, 100)) << "stays visible for a moment";
